When the system account falls back to the system folder, SystemDataFolder::resolve works correctly only if that path is passed with a trailing slash. Without one, the path loses its last letter, so a wrongly named folder is created. The intended folder is then either refused or probed by way of a file beside it. The declaration does not mention this requirement.

A system folder should be accepted with or without the trailing slash. In both cases the named folder is created and probed, and on success the caller receives it ending in a slash. Error texts and the handling of absolute folders stay as they are.

On the system-folder path, resolve builds withoutSlash as systemFolder.substr(0, systemFolder.size() - 1) and passes it to createFolders. That expression removes the last character whatever it is. The comment above resolve admits this by saying that systemFolder must end in "/". Nothing checks it, though, and the declaration in the header only says that the folder is created if missing and probed. A caller who reads the declaration has no reason to expect that "/srv/data" and "/srv/data/" behave differently.

The service probably never hits this today, because the default value kFolder ends in a slash. The parameter is public, however, and the tests for the data folder already pass a system folder of their own. The function decides where the service keeps everything it stores, so a missing slash should not send it to another place.

Take systemFolder as "/srv/data", with no such folder on disk and an account that may write to /srv. The present code cuts the path to "/srv/dat" and creates that folder. It then asks folderExists about "/srv/data", gets false, and reports that the data folder /srv/data cannot be created or written. The message is misleading, because nobody tried to create that folder, and a stray "/srv/dat" is left behind.

The case where "/srv/data" already exists is worse, because it can succeed. The stray "/srv/dat" is still created and folderExists passes. probeFolderWritable appends "check.txt" directly to its argument, so it tests "/srv/datacheck.txt", which says something about /srv and nothing about the data folder. If that file can be written, folder becomes "/srv/data" without a slash. Settings::configPath joins the data folder and the file name directly, so with that value it would name "/srv/dataconfig.xml".

The cause is that two spellings of one path are needed and only one of them is derived, under an assumption about the input. createFolders is given the path without the slash, while the probe and later users need the path with it. I derive both from the argument with two small local functions, withTrailingSlash and withoutTrailingSlash, each of which looks at the last character before it changes anything. With "/srv/data", createFolders now gets "/srv/data", the existence check and the probe get "/srv/data/", and folder ends up as "/srv/data/". With "/srv/data/", the same three values result, and they are the ones the present code produces for that input.

I could instead refuse a systemFolder that lacks the slash, or merely state the requirement in the header. Refusing would turn a harmless spelling into a start-up failure, and a stated requirement still leaves the silent truncation for whoever misses it. The absolute-folder branch already tolerates both spellings when it builds its own withSlash, so accepting both here makes the function consistent. That branch can use withTrailingSlash too, which keeps the rule in one place. Its result does not change, because folder is known to be non-empty there.

Two inputs at the edge need care. For an empty string, calling back() would be undefined, so both functions test empty() first and return the string as it is. It matters that withTrailingSlash does not turn an empty path into "/", because that would offer the root folder as a data folder. For "/" itself, withoutTrailingSlash gives an empty string, exactly as the present substr does, so createFolders sees the same argument as before. Only one slash is removed, so a path that ends in two slashes is also handled as it is now.

The failure message keeps quoting systemFolder as the caller wrote it, so no text changes. The caller's folder is still assigned only after the folder has been created, found and probed, so a failure leaves it untouched. An absolute folder that passes its check is also still returned exactly as it came in. The comment that demands a trailing slash becomes false and has to be rewritten, and the description at the top of the file should say what form the result has.

A test should call resolve with an empty folder, the system account allowed, and a missing nested system folder written without a slash. It should expect true, the path plus "/" in folder, an existing folder of that name, and no sibling whose name is one letter shorter. A second case should start with the folder already present, because that is where the present code can report success with an unusable value. The same path with its slash should give an identical result.

@@ -2,8 +2,9 @@
  * Decides whether the process runs as the system account and settles the service's data folder.
  * resolve keeps an absolute folder only when it exists and passes the write probe, and otherwise
  * fills error with guidance and returns false. Without an absolute folder, only the system account
- * on the system bus falls back to systemFolder. That folder is created with its parents and probed
- * before it replaces folder.
+ * on the system bus falls back to systemFolder, which may be written with or without a trailing
+ * slash. That folder is created with its parents and probed before it replaces folder, and the
+ * path stored in folder then ends in "/".
  */
 #include "config/SystemDataFolder.h"
 
@@ -16,6 +17,24 @@
 #include "platform/FileSystem.h"
 
 namespace SystemDataFolder {
+
+namespace {
+
+// The form to which file names are appended. An empty path stays empty: it must not become "/".
+std::string withTrailingSlash(const std::string& path) {
+    if (path.empty() || path.back() == '/')
+        return path;
+    return path + "/";
+}
+
+// The form passed to createFolders. Only a slash is cut off, never a letter of the name.
+std::string withoutTrailingSlash(const std::string& path) {
+    if (path.empty() || path.back() != '/')
+        return path;
+    return path.substr(0, path.size() - 1);
+}
+
+}  // namespace
 
 // Effective uid 0 counts at once. Otherwise the account name from the password database must equal
 // kServiceUser, and a failed lookup counts as not the system account.
@@ -31,15 +50,15 @@
     return std::string(found->pw_name) == kServiceUser;
 }
 
-// The caller's folder is changed only on the system-folder path. systemFolder must end in "/",
-// because its last character is cut off to form the path passed to createFolders.
+// The caller's folder is changed only on the system-folder path, where it receives systemFolder
+// ending in "/", whether or not the argument has that slash. Errors quote systemFolder as given.
 bool resolve(std::string& folder, bool systemAccountOnSystemBus, std::string& error,
              const std::string& systemFolder) {
     error.clear();
     if (!folder.empty() && folder[0] == '/') {
         // A server that cannot keep what it acknowledges must not listen: every push
         // would fail, so it refuses to start and says where the folder should be.
-        const std::string withSlash = folder.back() == '/' ? folder : folder + "/";
+        const std::string withSlash = withTrailingSlash(folder);
         if (FileSystem::folderExists(withSlash) && Settings::probeFolderWritable(withSlash))
             return true;
         error = "the data folder " + folder +
@@ -61,13 +80,16 @@
             std::string(kServiceUser) + " on the system bus to use " + systemFolder;
         return false;
     }
-    const std::string withoutSlash = systemFolder.substr(0, systemFolder.size() - 1);
-    if (!FileSystem::createFolders(withoutSlash) || !FileSystem::folderExists(systemFolder) ||
-        !Settings::probeFolderWritable(systemFolder)) {
+    // The probe appends its file name directly, so without the slash it would test a file beside
+    // the folder instead of one inside it.
+    const std::string systemWithSlash = withTrailingSlash(systemFolder);
+    if (!FileSystem::createFolders(withoutTrailingSlash(systemFolder)) ||
+        !FileSystem::folderExists(systemWithSlash) ||
+        !Settings::probeFolderWritable(systemWithSlash)) {
         error = "the data folder " + systemFolder + " cannot be created or written";
         return false;
     }
-    folder = systemFolder;
+    folder = systemWithSlash;
     return true;
 }
 
